When a store snapshot test fails on the contents of a file or on the names in the PDF folder, the report is hard to use. A missing or unreadable copy looks just like an empty one, and neither the path nor the point where the bytes differ is given. A failed check should name the file, say whether it could be read at all, and show where its contents depart from what was expected. A failed folder comparison should give readable names and say which are missing or unexpected. What the tests accept as correct stays as strict as now.

The helper `contents` opens a path and returns `readAll()`, or an empty `QByteArray` when `open` fails. Its own comment admits the consequence: a missing copy reads the same as an empty file. The checks then pass that result to `EXPECT_EQ`, so by the time GoogleTest compares anything, the path and the reason for a failed open are already gone. These tests delete, overwrite and block PDF copies on purpose, so the difference between "not there" and "there with wrong bytes" is the first thing I want to know from a failure.

The values themselves are also badly presented. `QByteArray` is not a type GoogleTest knows, so it probably prints it as a container, one character code after another, cut off after a few dozen elements. The expected side is often `*first.pdfData`, which is a `StoredBytes`, not a plain byte array. GoogleTest probably falls back to dumping the raw memory of that object, which says nothing about the PDF it stands for. The names returned by `pdfFiles()` are `QString` values and probably come out in a similarly unreadable form.

The smallest remedy would be to append `<< path` to each `EXPECT_EQ`. That would name the file, but the open error would still be lost inside `contents`, and the unreadable dumps would stay. Another route is a set of `PrintTo` overloads for the Qt types. Those belong in a shared header rather than in one test file, and they would still not tell a missing file from an empty one. I prefer predicates that return `::testing::AssertionResult`, because they do the reading and the comparing in one place and can therefore explain both kinds of failure.

So `fileHolds(path, expected)` replaces `contents`. It opens the file first, and if that fails it returns a failure with the path and `errorString()`. Otherwise it reads the bytes, succeeds when they equal `expected`, and fails with a description of the difference when they do not. Callers can keep passing `*first.pdfData`, since `StoredBytes` converts implicitly to `const QByteArray &`, and the comparison is then between two plain byte arrays.

The description comes from a separate function, `difference`. It walks both arrays to the first offset at which they part, then gives both sizes, that offset and up to 24 bytes of each side from there. I pass the excerpts through `::testing::PrintToString` as `std::string`, which quotes them and escapes unprintable characters, so binary content cannot garble the log. Limiting the excerpt matters for the 4096-byte junk file, where a full dump would bury the useful part.

Take a copy that holds `%PDF credit` where `%PDF restored` is expected. Today the report shows an element list on one side, probably an object dump on the other, and no file name. With `fileHolds` the message begins with the path and continues: holds 11 bytes, expected 13; from offset 5 it reads "credit", expected "restored". The shared prefix `%PDF ` is five bytes long, which is why the offset is 5, and the reader can see at once that one document's PDF sits in another's file.

Now take the same check when the copy does not exist. At present `contents` yields an empty array, so the failure looks like a file of zero bytes and suggests an interrupted write. With `fileHolds` the message starts with "cannot read", followed by the path and the system's reason, most likely that no such file exists. That points to a copy that was never written, which is a different fault to look for.

One file can also be a prefix of the other, for instance when a write is cut short. The loop in `difference` stops at the end of the shorter array, so the offset equals the shorter length, and `mid` at that position gives an empty excerpt for that side. The message then shows `""` against the bytes that are missing. Both sizes are printed as well, so a truncated file is easy to recognise.

For the folder I add `pdfFolderHolds`, which compares the result of `pdfFiles()` with an expected list. The existing comparison depends on order, because `pdfFiles()` sorts and the expected list has to follow that sort. I keep that by using `==` on the two lists. If I compared them as sets, the check would become looser, and diagnostics are no reason for that.

Suppose the folder should hold `A.pdf`, `B.pdf` and `Notes.txt`, but `B.pdf` is absent and `Draft.pdf` has appeared. The message prints both full lists in brackets, then `missing [B.pdf], unexpected [Draft.pdf]`. If the names agree and only their order differs, the last two brackets are empty, and the full lists are what explains the failure. That is why I print them in every case and not just the two differences.

The converted checks cover the untouched junk file, the restored invoice and credit, the folder after a refused replacement, the rebuilt copies together with `Notes.txt`, and the second copy in the rebuild that throws. They remain `EXPECT_` checks, so a failure still lets the rest of the test run, and the reports for several files can appear together. The strictness does not drop: any bytes that differ still fail, and an unreadable file now fails on its own account and not merely because an empty array happens not to match.

No new test case is needed, since the predicates are exercised by the tests that use them, and their success path is the equality those tests already require. The failure text is for people to read, so I would not pin its wording with an assertion. What should be verified is that the whole fixture still passes. It is also worth breaking an expected value by hand once, to confirm that the message reads well. Nothing outside this file has to change, because the helpers are protected members of `StoreSnapshotTest` and use only Qt, the standard library, GoogleTest and the fixture's own `store` and `pdfFiles()`.

@@ -20,12 +20,34 @@
 protected:
     QString pdfPath(const Invoice &invoice) const { return store->pdfDirectory() + QLatin1Char('/') + invoice.filename(); }
 
-    // A file that cannot be opened reads as empty, so a missing copy fails a comparison with
-    // non-empty bytes but looks the same as an empty file.
-    static QByteArray contents(const QString &path)
+    // Describes a failed comparison of bytes: both sizes, the first offset at which the two part,
+    // and up to 24 bytes of each from there. PrintToString quotes the excerpts and escapes what is
+    // not printable.
+    static std::string difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        const auto excerpt = [offset](const QByteArray &bytes) {
+            return ::testing::PrintToString(bytes.mid(offset, 24).toStdString());
+        };
+        return "holds " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+            + "; from offset " + std::to_string(offset) + " it reads " + excerpt(actual) + ", expected "
+            + excerpt(expected);
+    }
+
+    // Whether the file can be read and holds exactly these bytes. A file that cannot be opened
+    // fails with the reason, so a missing copy is not mistaken for an empty one.
+    static ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " " << difference(actual, expected);
     }
 
     // Replaces what the file held. A failed ASSERT_TRUE returns from this helper alone, so the
@@ -44,6 +66,29 @@
         QStringList names = QDir(store->pdfDirectory()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Whether pdfFiles() gives these names in this order. A failure shows both lists in full, so a
+    // difference in order alone can be seen too, and then the names that only one of them has.
+    ::testing::AssertionResult pdfFolderHolds(const QStringList &expected) const
+    {
+        const QStringList actual = pdfFiles();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList &names) {
+            return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        const auto without = [](const QStringList &names, const QStringList &others) {
+            QStringList rest;
+            for (const QString &name : names)
+                if (!others.contains(name))
+                    rest.append(name);
+            return rest;
+        };
+        return ::testing::AssertionFailure()
+            << store->pdfDirectory().toStdString() << " holds " << listed(actual) << ", expected "
+            << listed(expected) << "; missing " << listed(without(expected, actual)) << ", unexpected "
+            << listed(without(actual, expected));
     }
 };
 
@@ -112,7 +157,7 @@
     const QString junk = m_folder.path() + QStringLiteral("/junk.sqlite");
     writeFile(junk, QByteArray(4096, 'x'));
     expectStorage([&] { store->databaseSnapshot(junk); }, QStringLiteral("Cannot create database backup."));
-    EXPECT_EQ(contents(junk), QByteArray(4096, 'x'));
+    EXPECT_TRUE(fileHolds(junk, QByteArray(4096, 'x')));
 
     // The store keeps working afterwards: the lock was released.
     EXPECT_NO_THROW(store->saveClient(readyClient(QStringLiteral("After"))));
@@ -167,8 +212,8 @@
     EXPECT_EQ(raw().reservations(), reservations);
 
     // The copies are rebuilt; files of the old state stay in place.
-    EXPECT_EQ(contents(pdfPath(restoredInvoice)), *restoredInvoice.pdfData);
-    EXPECT_EQ(contents(pdfPath(restoredCredit)), *restoredCredit.pdfData);
+    EXPECT_TRUE(fileHolds(pdfPath(restoredInvoice), *restoredInvoice.pdfData));
+    EXPECT_TRUE(fileHolds(pdfPath(restoredCredit), *restoredCredit.pdfData));
     EXPECT_TRUE(QFileInfo::exists(pdfPath(old)));
     EXPECT_FALSE(QFileInfo::exists(pdfPath(oldDraft)));
 }
@@ -198,7 +243,7 @@
     EXPECT_EQ(raw().reservations(), reservations);
     // A database rollback cannot undo files already written, so the folder is compared as well, by
     // name.
-    EXPECT_EQ(pdfFiles(), files);
+    EXPECT_TRUE(pdfFolderHolds(files));
 }
 
 TEST_F(StoreSnapshotTest, ReplacementOfAnotherVersionIsRefused)
@@ -225,14 +270,14 @@
     QFile::remove(pdfPath(second));
 
     store->rebuildPDFMirrors();
-    EXPECT_EQ(contents(pdfPath(first)), *first.pdfData);
-    EXPECT_EQ(contents(pdfPath(second)), *second.pdfData);
+    EXPECT_TRUE(fileHolds(pdfPath(first), *first.pdfData));
+    EXPECT_TRUE(fileHolds(pdfPath(second), *second.pdfData));
     EXPECT_EQ(fileMode(pdfPath(first)), 0600); // a replaced file is narrowed as well
     EXPECT_EQ(fileMode(pdfPath(second)), 0600);
-    EXPECT_EQ(contents(store->pdfDirectory() + QStringLiteral("/Notes.txt")), QByteArray("mine"));
+    EXPECT_TRUE(fileHolds(store->pdfDirectory() + QStringLiteral("/Notes.txt"), QByteArray("mine")));
     // The exact list shows that the saved draft got no copy. It relies on the first invoice's
     // filename sorting before the second's, and both before Notes.txt.
-    EXPECT_EQ(pdfFiles(), (QStringList{first.filename(), second.filename(), QStringLiteral("Notes.txt")}));
+    EXPECT_TRUE(pdfFolderHolds(QStringList{first.filename(), second.filename(), QStringLiteral("Notes.txt")}));
 }
 
 TEST_F(StoreSnapshotTest, RebuildWritesWhatItCanThenReports)
@@ -246,7 +291,7 @@
     QDir().mkpath(pdfPath(first)); // a folder in the way of the first copy
 
     EXPECT_THROW(store->rebuildPDFMirrors(), TavError);
-    EXPECT_EQ(contents(pdfPath(second)), *second.pdfData);
+    EXPECT_TRUE(fileHolds(pdfPath(second), *second.pdfData));
 }
 
 } // namespace
